In windows mode, a row count that needs more child windows than Windows will create still opens a menu, silently short of some controls. Its opening time then passes for the floor of the full count. Such a menu should not open at all, so that no misleading figure is taken.

AddChildRows creates two static controls per row and one hidden control that carries kCloseCommand, and it looks at none of the handles that CreateWindowExA returns. When a creation fails, SendMessageA goes to a null window, the loop moves on, and OpenMenu shows whatever exists. perfprobe times the click to the painted window, so a menu with missing controls yields a figure that looks valid but measures less work than was asked for.

The failure is within reach because Windows limits the USER handles of a process, by default to 10,000. With g_rows at 5000, the function asks for 10,000 row controls plus the close control, 10,001 in all, before counting the menu and the button window. Today the last creations fail under that limit and the menu still appears. With the new lines, AddChildRows returns false at the first failed creation, and OpenMenu closes the hidden menu and returns before ShowWindow. With g_rows at 50, all 101 controls are created as before, the result is true, and the menu is shown.

I prefer checking the handles to putting a lower bound on the row count. The quota is configurable, and other objects in the process draw on it too, so a fixed number would be wrong on some machines. The check also covers a creation that fails for any other reason. The hidden close control counts as well, since a menu without it could not be closed through that control like the complete one. Drawn mode skips AddChildRows, so it is unaffected.

On failure the half-built window has to go, because otherwise g_menu would still refer to a hidden menu. CloseMenu should destroy it together with its children and clear g_menu, so the next click probably makes a fresh attempt; that still has to be checked. A test should pin down two cases in windows mode: a small count opens the menu, and a count beyond the quota leaves no menu window behind. The usage comment needs to state the second case.

@@ -6,7 +6,8 @@
 // it). perfprobe
 // times it from the click to the painted window exactly as it times the program.
 //   barerows.exe windows <rows>   a child window per icon and per label (static controls,
-//                                 transparent over the background): what the menu was
+//                                 transparent over the background): what the menu was; no menu
+//                                 opens when one of them cannot be created
 //   barerows.exe drawn <rows>     the same rows painted by the window itself, off the screen first
 // A reader's question (WM_GETOBJECT) gets the system's standard object, marshalled to it as the
 // program marshals its own: the floor of what a screen reader costs the program it reads.
@@ -50,20 +51,24 @@
 
 std::string RowText(int row) { return "Programme " + std::to_string(row); }
 
-void AddChildRows() {
+// False when a child window could not be created: a process may own only so many (10,000 USER
+// handles by default), and two per row reach that before the rows run out.
+bool AddChildRows() {
   for (int row = 0; row < g_rows; ++row) {
     const RECT icon = RowIcon(row), label = RowLabel(row);
     HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, icon.left,
                                    icon.top, icon.right - icon.left, icon.bottom - icon.top, g_menu, nullptr, nullptr,
                                    nullptr);
+    if (!picture) return false;
     SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(g_icon), 0);
     HWND text = CreateWindowExA(0, "STATIC", RowText(row).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                                 label.left, label.top, label.right - label.left, label.bottom - label.top, g_menu,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + row)), nullptr, nullptr);
+    if (!text) return false;
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   }
-  CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 1, 1, g_menu,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseCommand)), nullptr, nullptr);
+  return CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 1, 1, g_menu,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseCommand)), nullptr, nullptr) != nullptr;
 }
 
 void PaintRows(HWND window) {
@@ -107,7 +112,10 @@
                            S(16), 0, S(26 + columns * kColumnWidth + 26), S(height), nullptr, nullptr, nullptr, nullptr);
   if (!g_menu) return;
   SetLayeredWindowAttributes(g_menu, 0, 230, LWA_ALPHA);
-  if (!g_drawn) AddChildRows();
+  if (!g_drawn && !AddChildRows()) {
+    CloseMenu();  // a menu short of rows would be timed as if it were whole
+    return;
+  }
   ShowWindow(g_menu, SW_SHOW);
   SetForegroundWindow(g_menu);
 }
